SCOPE cannot select a source file whose name contains a blank or a '#', because the file name ends at the first of these characters. FILE lines that the debugger records put the path in double quotes, but SCOPE does not understand quotes. A single name is also tried as a function first, so a file that shares its bare name with a function is passed over. SCOPE should accept a file name in double quotes, alone or followed by #function, and treat it as a file only. Unquoted arguments must keep their present meaning.

SCOPE reads its first part with GetToken and the delimiters blank, tab, CR, LF and '#'. It then takes a '#' if one follows at once, and reads the function name after it. Quotes mean nothing to this call, so a double quote is just another character of the name. A file called my file.c can therefore be defined by a FILE line, since recorded FILE lines quote the path, but its full name cannot be given to SCOPE.

Take SCOPE "my file.c"#main as an example. Today filePart becomes "my with the opening quote still on it. The next character is a blank, so hasHash is false and functionPart stays empty. The code falls into the last branch, where a lookup of "my as a function and then as a file probably finds neither, and the command answers NoSuchFile. With quotes understood, filePart is my file.c, the '#' follows directly, functionPart is main, and the first branch looks up main within that file.

The second gap is in the last branch, which calls FindFunction with file -1 before it tries FindFile. If main.c holds a global function main, SCOPE main selects the function, and the bare name cannot reach the file. Swapping the two lookups would change what existing command files get, and giving a trailing '#' a new meaning would change main#, which selects the function today. A quoted name is the safer signal. It already matches how paths are written for FILE, and a name that still carries its quotes should hardly ever match anything now. So SCOPE "main" selects the file and sets function to -1, while SCOPE main still selects the function.

For the reading I use GetQuotedToken, which removes the quotes, turns a doubled quote into a single one and tolerates a missing closing quote. I do not call it unconditionally, because without a quote it falls back to the default delimiters, and those do not include '#'. That would make main.c#main a single token. A small helper therefore skips white space, looks at the first character and picks the reader. It also reports whether the name was quoted, because the later branches need to know. Skipping white space first makes no difference to the unquoted path, since GetToken skips it anyway.

An empty quoted name needs care. With "" the filePart is empty, and the present conditions would treat "" alone as no argument and ""#main as #main. Both are mistakes, and neither should move the scope by accident. I let the first condition accept a quoted part even when it is empty, and I place the quoted file-only branch before the one for two empty parts. The file lookup then answers NoSuchFile for an empty name.

Text after the closing quote also matters. In "main.c" #main the '#' does not follow directly, so hasHash is false, and the command would select the file and silently drop the function. I answer NoSuchFile when a quoted name is followed by anything other than '#' or white space. Unquoted arguments keep ignoring such trailing text, as they do now, because tightening that could break lines that work today.

The quoted branch would be the third place that calls FindFile and turns a negative index into NoSuchFile, so I put that step in one helper used by all three branches. The local file variable may hold -1 when the helper fails, but the function returns before SetCurrentFile and SetCurrentFunction, so a failing line still leaves the scope alone. I also describe the accepted forms in a comment above Scope, because the difference between a plain and a quoted name is not obvious from the branches.

A test should define a file my file.c with a function, and a file main.c with a function main. It should check that the quoted name selects the file with no current function, that "my file.c"#name selects the function, and that "main" and main give different scopes. It should also check that "", ""#main and "main.c" #main return NoSuchFile with the scope unchanged, and that #, #main, main# and main.c#main behave as before.

@@ -78,6 +78,24 @@
     return 0;
 }
 
+// The part of SCOPE before the '#'. In double quotes, as FILE takes a path, blanks and '#' belong to
+// the name; `quoted` tells whether it was written so.
+std::string ReadScopeFilePart(DParser& parser, bool& quoted)
+{
+    parser.EatWhite();
+    quoted = parser.PeekChar() == '"';
+    return quoted ? parser.GetQuotedToken() : parser.GetToken(" \t\r\n#");
+}
+
+// The file of that name in `file`; NoSuchFile when there is none, and for an empty name.
+int FindScopeFile(const DSourceManager& manager, const std::string& name, int& file)
+{
+    file = name.empty() ? -1 : manager.FindFile(name.c_str());
+    if (file < 0)
+        return GrError::NoSuchFile;
+    return 0;
+}
+
 }  // namespace
 
 static int File(DCommandContext& frame, DSourceManager* manager)
@@ -146,6 +164,9 @@
     return manager->AddLine(lineNumber, address);
 }
 
+// SCOPE file#function: that function of that file. SCOPE name (also #name and name#): the function of
+// that name, else the file. SCOPE "file": the file only, even when a function has the same name;
+// "file"#function works too. SCOPE #: the global scope.
 static int Scope(DCommandContext& frame, DSourceManager* manager)
 {
     DParser& parser = frame.CommandParser();
@@ -153,21 +174,27 @@
         RunScopeDialog(frame);
         return 0;
     }
-    std::string filePart = parser.GetToken(" \t\r\n#");
+    bool quoted = false;
+    std::string filePart = ReadScopeFilePart(parser, quoted);
     std::string functionPart;
     const bool hasHash = parser.GetChar('#');
     if (hasHash)
         functionPart = parser.GetToken();
+    else if (quoted && !NothingLeft(parser))
+        return GrError::NoSuchFile;  // "main.c" #main must not lose its function silently.
 
     int file = manager->CurrentFile();
     int function = manager->CurrentFunction();
-    if (!filePart.empty() && !functionPart.empty()) {
-        file = manager->FindFile(filePart.c_str());
-        if (file < 0)
-            return GrError::NoSuchFile;
+    if ((quoted || !filePart.empty()) && !functionPart.empty()) {
+        if (int rc = FindScopeFile(*manager, filePart, file); rc < 0)
+            return rc;
         function = manager->FindFunction(functionPart.c_str(), file);
         if (function < 0)
             return GrError::UnknownFunction;
+    } else if (quoted) {
+        if (int rc = FindScopeFile(*manager, filePart, file); rc < 0)
+            return rc;
+        function = -1;
     } else if (filePart.empty() && functionPart.empty()) {
         // A lone '#' is the global scope; nothing at all keeps the scope.
         if (hasHash) {
@@ -180,9 +207,8 @@
         if (function >= 0) {
             file = manager->FunctionFile(function);
         } else {
-            file = manager->FindFile(name.c_str());
-            if (file < 0)
-                return GrError::NoSuchFile;
+            if (int rc = FindScopeFile(*manager, name, file); rc < 0)
+                return rc;
         }
     }
     manager->SetCurrentFile(file);
